The tests for global shortcuts kept in the desktop's own list leave two promises unproven. Leftovers of an earlier run must be taken out before the first entry is written, yet a program that wrote first and cleared afterwards would pass. Keys that another desktop shortcut holds must be refused and not grabbed instead, yet this is checked where no X11 display exists, so a grab could not succeed anyway. Please make the tests pin down both, and also cover a nameless shortcut grabbed on a working display and a named shortcut that is registered again with other keys.

The stand-in `RecordedShortcuts` keeps what the desktop's list was asked in separate vectors: `stored`, `removed` and `removedAll`. Each vector has an order of its own, but nothing relates one to another. A test can therefore tell that an entry was written and that the list was cleared, but not which of the two happened first.

That matters for the check under the comment "What an earlier run left is taken out before the first entry is written". It compares `removedAll` with a single `std::nullopt` and then looks at `stored`. Suppose the program stored `clipboardPanel` first and called `removeAll` afterwards. `removedAll` would still hold one `std::nullopt` and `stored` would still hold one entry, so the test would pass. On a real desktop the same mistake would delete the shortcut just written, because `removeAll` without an owner takes out entries whoever wrote them.

The stand-in has a second blind spot. `store` records an entry only when the outcome is `stored`, so a request answered with `taken` or `failed` leaves no trace. The case "a list that cannot be written" expects a grab, but it would get the same grab if the program never tried the list at all.

I want one chronological record next to the three vectors. A `calls` vector of strings receives "store " plus the name, "remove " plus the name, or "removeAll", at the start of each of the three methods. In `store` the line comes before the outcome is examined, so refused and failed attempts are recorded too. The existing vectors stay, because they carry details the record leaves out: the complete `Entry` and the owner given to `removeAll`.

I considered having `removeAll` remember how many entries were stored when it ran. That would settle the ordering question, but it would not show refused attempts, and each further question about order would need another counter. A plain list of strings covers all of them and prints readably when a comparison fails. I leave `isAvailable` out of it, since how often the program asks that is its own business and changes nothing in the list.

With the record in place, the first registration must give "removeAll" followed by "store clipboardPanel". For the wrong order described above, `calls` would read "store clipboardPanel", "removeAll", and the comparison fails where today everything passes. At the end of that test the whole sequence is five requests: the clearing, the two store attempts, the removal of `clipboardPanel` and the final clearing. The shortcut without a name must not appear among them, so the same comparison confirms that it was not offered to the desktop.

The refusal needs a different remedy. The test sets the outcome to `taken` and expects `registrationRefused`, with a comment that says the keys are not grabbed instead. The next comment admits that X11 is absent there. If the program wrongly fell back to a grab, the grab would fail for lack of a display, and the caller would get the same -9878 and `HotKeyPlace::refused`. The assertion is correct but cannot tell the two paths apart, so I reword the comment to claim only what the test shows, and add that the desktop was asked and that a press of `togglePanel` finds no live shortcut.

The distinguishing test needs a private X server, and it skips without Xvfb as the neighbouring test does. It sets the session to X11, describes `keepAwake`, lets the desktop answer `taken` and registers key code 0 with control and option. A mistaken fallback would now return status 0 and `displayGrab`, whereas the promised behaviour is still -9878 and `refused`. I also check the display itself: a second `LinuxGlobalHotKeys` registers the same keys on a connection of its own. X11 gives a key combination to one client at a time, so its success shows that the refused registration left no hidden grab.

In the same test I set the outcome back to `stored` and register a shortcut that was never described. It has no name that a press could be handed over by, so it must end up as a display grab even though the desktop would accept it. I give it control, option and shift, not the combination used just before. Otherwise it would compete with the grab the second object still holds, and releasing that one first would make the result depend on when the server handles the release.

The last case is a user changing the keys of a shortcut. The program registers `clipboardPanel` with shift and command on key code 9, unregisters it, and registers it again with control and option on key code 2. The second entry must carry the accelerator "<Control><Alt>d" under the same name, and a press by that name must reach the handler once. The record must read "removeAll", "store clipboardPanel", "remove clipboardPanel", "store clipboardPanel". A second "removeAll" before the new entry would be wrong, because the clearing of an earlier run belongs before the first entry alone.

That test also lets the object go while its entry is still registered. The existing test unregisters the shortcut first, so by then no entry of its own is left to clean up. Here I compare only `removedAll`, which must hold `std::nullopt` and then this process's id. I do not fix the whole sequence at destruction, since removing the live entry by name before the general clearing would be equally valid.

In the table of display cases, I check the record only where the list is available. There it must show the clearing and the failed attempt for `keepAwake` before the grab is accepted. For the unavailable rows the expected place already rules out a successful store, because the stand-in would have answered `stored`. These expectations follow from what `LinuxGlobalHotKeys` and `DesktopShortcuts` document, so the program itself needs no change.

@@ -34,18 +34,23 @@
     std::vector<Entry> stored;
     std::vector<std::string> removed;
     std::vector<std::optional<std::int64_t>> removedAll;
+    // Every request to change the list, oldest first, those not granted included.
+    std::vector<std::string> calls;
 
     bool isAvailable() override { return available; }
     Outcome store(const Entry& entry) override {
+        calls.push_back("store " + entry.name);
         if (outcome == Outcome::stored)
             stored.push_back(entry);
         return outcome;
     }
     bool remove(const std::string& name) override {
+        calls.push_back("remove " + name);
         removed.push_back(name);
         return true;
     }
     bool removeAll(std::optional<std::int64_t> owner) override {
+        calls.push_back("removeAll");
         removedAll.push_back(owner);
         return true;
     }
@@ -70,6 +75,7 @@
         EXPECT_EQ(clipboard.place, HotKeyPlace::desktopShortcuts);
         // What an earlier run left is taken out before the first entry is written.
         EXPECT_EQ(desktop.removedAll, std::vector<std::optional<std::int64_t>>{std::nullopt});
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeAll", "store clipboardPanel"}));
         ASSERT_EQ(desktop.stored.size(), 1u);
         EXPECT_EQ(desktop.stored[0],
                   (DesktopShortcuts::Entry{"clipboardPanel", "Corvella: Open the clipboard history", "<Shift><Super>v",
@@ -79,11 +85,14 @@
         EXPECT_FALSE(hotKeys.deliverPress("togglePanel")) << "described, but not registered";
         EXPECT_EQ(pressed, std::vector<std::uint32_t>{2});
 
-        // Keys another shortcut of the desktop holds are refused, and not grabbed instead.
+        // Keys another shortcut of the desktop holds are refused (that they are not grabbed instead
+        // takes a display to show: the test with one is below).
         desktop.outcome = DesktopShortcuts::Outcome::taken;
         const auto panel = hotKeys.registerHotKey(2, control | option, {signature, 1});
         EXPECT_EQ(panel.status, GlobalHotKeys::registrationRefused);
         EXPECT_EQ(panel.place, HotKeyPlace::refused);
+        EXPECT_EQ(desktop.calls.back(), "store togglePanel") << "the desktop decides";
+        EXPECT_FALSE(hotKeys.deliverPress("togglePanel")) << "refused, so not live";
         // A shortcut without a name cannot be handed over: it is grabbed on X11, here absent.
         desktop.outcome = DesktopShortcuts::Outcome::stored;
         EXPECT_EQ(hotKeys.registerHotKey(6, control | option, {signature, 6}).status,
@@ -98,6 +107,9 @@
     // When the program ends, the entries it wrote go with it.
     EXPECT_EQ(desktop.removedAll,
               (std::vector<std::optional<std::int64_t>>{std::nullopt, static_cast<std::int64_t>(::getpid())}));
+    // The shortcut without a name was never offered to the desktop.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeAll", "store clipboardPanel", "store togglePanel",
+                                                       "remove clipboardPanel", "removeAll"}));
 }
 
 TEST(LinuxGlobalHotKeysDesktopTest, WithoutTheDesktopsListTheShortcutIsGrabbedAndSaysWhereItIsHeard) {
@@ -133,12 +145,76 @@
         const auto registration = hotKeys.registerHotKey(0, control | option, {signature, 3});
         ASSERT_EQ(registration.status, 0);
         EXPECT_EQ(registration.place, c.place);
+        // A list that is there is tried before the keys are grabbed.
+        if (c.available)
+            EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeAll", "store keepAwake"}));
         // A press handed over by name reaches a grabbed shortcut too.
         EXPECT_TRUE(hotKeys.deliverPress("keepAwake"));
         EXPECT_EQ(pressed, std::vector<std::uint32_t>{3});
         hotKeys.unregisterHotKey(registration.reference);
         EXPECT_TRUE(desktop.removed.empty());
     }
+}
+
+TEST(LinuxGlobalHotKeysDesktopTest, KeysTheDesktopHoldsAreNotGrabbedButANamelessShortcutIs) {
+    PrivateXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const corvella::test::ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
+    const corvella::test::ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
+    RecordedShortcuts desktop;
+    desktop.outcome = DesktopShortcuts::Outcome::taken;
+    LinuxGlobalHotKeys hotKeys(server.name(), &desktop);
+    hotKeys.describe({signature, 3}, "keepAwake", "Turn keep awake on or off");
+
+    // The display could grab these keys: the refusal is the desktop's.
+    const auto held = hotKeys.registerHotKey(0, control | option, {signature, 3});
+    EXPECT_EQ(held.status, GlobalHotKeys::registrationRefused);
+    EXPECT_EQ(held.place, HotKeyPlace::refused);
+    EXPECT_FALSE(hotKeys.deliverPress("keepAwake"));
+    // Another connection gets the keys only when the refused registration left no grab on them.
+    LinuxGlobalHotKeys other(server.name());
+    const auto grabbed = other.registerHotKey(0, control | option, {signature, 3});
+    EXPECT_EQ(grabbed.status, 0);
+    EXPECT_EQ(grabbed.place, HotKeyPlace::displayGrab);
+
+    // Without a name the desktop is not asked, though it would take the shortcut now.
+    desktop.outcome = DesktopShortcuts::Outcome::stored;
+    const auto nameless = hotKeys.registerHotKey(0, control | option | shift, {signature, 6});
+    EXPECT_EQ(nameless.status, 0);
+    EXPECT_EQ(nameless.place, HotKeyPlace::displayGrab);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeAll", "store keepAwake"}));
+}
+
+TEST(LinuxGlobalHotKeysDesktopTest, AShortcutGivenOtherKeysIsWrittenAnewUnderItsName) {
+    RecordedShortcuts desktop;
+    int presses = 0;
+    {
+        LinuxGlobalHotKeys hotKeys(corvella::test::unreachableDisplayName, &desktop);
+        hotKeys.installHandler([&presses](const HotKeyIdentifier&) {
+            ++presses;
+            return true;
+        });
+        hotKeys.describe({signature, 2}, "clipboardPanel", "Open the clipboard history");
+        const auto before = hotKeys.registerHotKey(9, shift | cmd, {signature, 2});
+        ASSERT_EQ(before.status, 0);
+        hotKeys.unregisterHotKey(before.reference);
+        const auto after = hotKeys.registerHotKey(2, control | option, {signature, 2});
+        ASSERT_EQ(after.status, 0);
+        EXPECT_EQ(after.place, HotKeyPlace::desktopShortcuts);
+
+        ASSERT_EQ(desktop.stored.size(), 2u);
+        EXPECT_EQ(desktop.stored[1].name, "clipboardPanel");
+        EXPECT_EQ(desktop.stored[1].accelerator, "<Control><Alt>d");
+        // What an earlier run left is taken out once, not before every entry.
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeAll", "store clipboardPanel",
+                                                           "remove clipboardPanel", "store clipboardPanel"}));
+        EXPECT_TRUE(hotKeys.deliverPress("clipboardPanel"));
+        EXPECT_EQ(presses, 1);
+    }
+    // An entry still registered when the program ends goes with it too.
+    EXPECT_EQ(desktop.removedAll, (std::vector<std::optional<std::int64_t>>{
+                                      std::nullopt, static_cast<std::int64_t>(::getpid())}));
 }
 
 TEST(LinuxGlobalHotKeysDesktopTest, KeysInTheDesktopsSpelling) {
